The large-selection measure test checks only the count, 3, after it shrinks the selection. The call could return the right number of stale or wrong records and still pass. The records returned for a smaller selection should be checked too, including one that was not at the start of the large result.

The test first measures 6000 items and compares each point with expected, bit for bit. It then cuts the selection on a to three items, clears the one on b, and only asks whether _getObjsInfo returns 3. The comment there says that the buffer kept from the large selection holds only the new records, but the count alone does not show what that buffer contains.

Comparing those three records is worthwhile but not sufficient. The items left are i = 0, 1 and 3, and their records are also the first three of the large result. If the call returned 3 and left the old buffer untouched, a comparison with the start of expected would still succeed. I therefore also need a selection whose records stood elsewhere in the large result. The last three items of b fit this: b comes after a, so its records are 5997 to 5999 of the 6000, at the end of expected.

Take a stale buffer as the example. Under the present lines, a count of 3 passes whatever first points to. Under the new lines, the step with the last three items of b compares point 0 of the result with the first point of record 5997, so a leftover record 0 fails there. A correct call passes, because the items are unchanged and keep their layer, so their records should equal the ones already computed in expected. No second reference walk is needed.

The bitwise comparison is now needed three times, so I move it into one small function that takes two pointers and a number of points, and keep its message with the point index. A fatal assertion inside a function only leaves that function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch, as the loop does today. The count of 3 becomes an ASSERT_EQ, because the records are read right after it and a smaller count would make that read meaningless.

@@ -219,6 +219,13 @@
     first = reinterpret_cast<geo_point*>(&kind);
     EXPECT_EQ(_getObjsInfo(doc.handle, &first), 0);
     EXPECT_EQ(first, nullptr);
+}
+
+// Compares count points bit for bit: the same computation, only shared out or made again.
+void expect_same_points(const geo_point* got, const geo_point* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(geo_point)), 0) << "point " << i;
+    }
 }
 
 // Enough items that the records are made in pieces on the worker pool:
@@ -283,17 +290,23 @@
     const int32_t n = _getObjsInfo(doc.handle, &first);
     ASSERT_EQ(n, 6000);
     ASSERT_NE(first, nullptr);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Bit for bit: the same computation, only shared out.
-        ASSERT_EQ(std::memcmp(&first[i], &expected[i], sizeof(geo_point)), 0) << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(first, expected.data(), expected.size()));
     // A smaller selection next: the buffer kept from the large one holds
     // only the new records.
     a.sublayers[0]->selected.resize(3);
     // The three items left are i = 0, 1 and 3, a flash, a track and a polygon. Each gives a
     // record, so the count must be 3.
     b.sublayers[0]->selected.clear();
-    EXPECT_EQ(_getObjsInfo(doc.handle, &first), 3);
+    ASSERT_EQ(_getObjsInfo(doc.handle, &first), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(first, expected.data(), 3 * measure_points));
+    // Those three also came first in the large result, so records left over from it would pass.
+    // The last three items of b came at its end, and now have to stand at the start.
+    a.sublayers[0]->selected.clear();
+    const item_list& of_b = b.sublayers[0]->items;
+    for (size_t i = of_b.size() - 3; i < of_b.size(); ++i) b.sublayers[0]->selected.push_back(of_b[i].get());
+    ASSERT_EQ(_getObjsInfo(doc.handle, &first), 3);
+    const geo_point* last_three = expected.data() + expected.size() - 3 * measure_points;
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(first, last_three, 3 * measure_points));
 }
 
 TEST_F(measured_board, PadListRowsAndTheirBytes) {
